In the File menu's "Open Recent" list, two projects can show exactly the same text. "/work/car/project.wtproj" and "/old/car/project.wtproj" both read "car / project.wtproj", so the user has to guess which one opens. Recent projects at different locations that would read alike should show as much more of their location as it takes to tell them apart. Pointing at any recent entry should also show its whole path, since the menu is narrow. Entries that are already unambiguous keep their present text, and recent_project_label keeps returning the same labels as now.

The recent list draws one menu entry for each path in state.recent_projects, and the text of each entry comes from recent_project_label. That function looks at a single path at a time. It returns the folder and the file name for a file named project.wtproj in a named folder, the plain file name for other files, and the whole path when there is no file name. It has no means of noticing that another entry in the list produces the same text.

The code already knows that this happens. The comment in the loop says that two projects can have the same label, for instance when their folders share a name, and the loop pushes the index as an ImGui ID because of it. That keeps the clicks apart, so each entry opens its own path. It does nothing for the person reading the menu, who sees two identical lines and no hint about which is which.

The simplest remedy would be to make recent_project_label itself return more, such as two folders or the whole path. I decide against that. The function is declared in the header with a precise contract, and the tests compare its results with fixed labels. It would also lengthen every entry in a menu that is only 220 points wide, although most entries are clear as they are. The clash is a property of the list, so the place to resolve it is where the list is drawn.

I therefore want a helper that takes the whole list and one of its paths. It starts from the plain label and collects the rivals, meaning the other paths with the same plain label. Without rivals the plain label is returned untouched. With rivals it shows one folder, then two, and so on, and after each step it drops the rivals whose text at that depth differs. It stops as soon as no rival is left, so an entry grows only as far as it needs to.

For "/work/car/project.wtproj" and "/old/car/project.wtproj", the present code shows "car / project.wtproj" twice. With the helper, one folder still gives equal text, and two folders give "work / car / project.wtproj" and "old / car / project.wtproj". For "/a/wing.wtproj" and "/b/wing.wtproj" the list shows "wing.wtproj" twice today. There a single folder is enough, and the entries read "a / wing.wtproj" and "b / wing.wtproj".

Joining a number of folders to a file name is the general form of what recent_project_label does for project.wtproj, so both should share one function. The single-path label then becomes the file name with one folder for project.wtproj and with none for other files. The joining stops when the remaining folder has no name, so "/project.wtproj" still gives "project.wtproj". A path that ends in a separator still returns early with its whole text, before any joining takes place.

Paths of different depth need care. For "/car/project.wtproj" and "/work/car/project.wtproj", the first has only one named folder, so asking for two still gives "car / project.wtproj", while the second gives "work / car / project.wtproj". They differ, so the search ends there. The number of components in the path is a sufficient upper limit for the search: at that depth the path has run out of folders, and a rival with more named folders already shows at least one extra.

Some rivals never separate by folder names. A relative "car/project.wtproj" and an absolute "/car/project.wtproj" have the same named folders and differ only in the root. When rivals remain after the last step, the helper falls back to the whole path, which does distinguish these two. A path without a file name is returned with its plain label straight away, because that label is already the whole path.

Equal labels remain possible in two cases: when the list holds the same path twice, and when names differ only in bytes that utf8_lossy replaces with U+FFFD. A repeated path is deliberately not a rival of itself, because more folders could not help there. The index pushed as the ID is therefore still required, but the reason given in the loop's comment is no longer right and has to be rewritten.

Longer labels also meet the narrow menu, and a long one may well be cut off. So each entry shows its whole path as a tooltip while the mouse is over it. The tooltip reads the hover state of the last ImGui item, which is probably the button that menu_entry_ui draws, since the header describes an entry as a frameless button; that is worth checking by hand. The path goes through "%s", so a percent sign in a folder name is not taken as a format. The labels are worked out each frame while the list is unfolded, and the cost grows with the square of the list's length, which should not matter for a list of recent files that is probably short.

The existing label cases should pass unchanged, and they pin the shared joining for zero folders and one. Beyond them, a test that draws the menu with two clashing projects should check that clicking each entry still leaves its own path in open_recent_request and closes the menu. The drawn texts are worth checking for the two-folder case, for paths of unequal depth, for the relative and absolute pair, and for a lone project that must keep its short label.

@@ -1,14 +1,19 @@
 /*
  * Draws the File drop-down and turns each choice into a request in the state. Every entry that can
  * be chosen passes through chosen, which closes the menu. Unfolding "Open Recent" is not such a
- * choice, so the menu stays open while the user looks through the list.
+ * choice, so the menu stays open while the user looks through the list. Projects in that list that
+ * would read alike show more of their folders, and hovering an entry shows its whole path.
  */
 #include "app/panels/file_menu.hpp"
 
 #include <fmt/format.h>
 #include <imgui.h>
 
+#include <cstddef>
+#include <iterator>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/panels/menu_bar.hpp"
 #include "app/panels/panels.hpp"
@@ -19,10 +24,46 @@
 
 constexpr std::string_view kProjectFile = "project.wtproj";
 
+// The file name after the names of its nearest `folders` folders: "/work/car/wing.wtproj" with one
+// folder reads "car / wing.wtproj". A path with fewer named folders shows all it has.
+std::string label_with_folders(const std::filesystem::path& path, std::size_t folders) {
+    std::string label = utf8_lossy(path.filename().native());
+    std::filesystem::path folder = path.parent_path();
+    for (; folders > 0 && folder.has_filename(); --folders) {
+        label = fmt::format("{} / {}", utf8_lossy(folder.filename().native()), label);
+        folder = folder.parent_path();
+    }
+    return label;
+}
+
 // Chosen entries close the menu in the frame they are chosen.
 bool chosen(AppState& state, bool activated) {
     if (activated) state.file_menu_open = false;
     return activated;
+}
+
+// The label of `path` within the recent list: the plain one when no other project shares it, else
+// with as many folders as it takes to differ from the others.
+std::string distinct_recent_label(const std::vector<std::filesystem::path>& paths,
+                                  const std::filesystem::path& path) {
+    const std::string plain = recent_project_label(path);
+    // Without a file name the plain label is the whole path already.
+    if (!path.has_filename()) return plain;
+    std::vector<std::filesystem::path> rivals;
+    for (const std::filesystem::path& other : paths) {
+        if (other != path && recent_project_label(other) == plain) rivals.push_back(other);
+    }
+    std::string label = plain;
+    // At `depth` folders this path has run out of names, so going further separates nothing more.
+    const auto depth = static_cast<std::size_t>(std::distance(path.begin(), path.end()));
+    for (std::size_t folders = 1; !rivals.empty() && folders <= depth; ++folders) {
+        label = label_with_folders(path, folders);
+        std::erase_if(rivals, [&](const std::filesystem::path& other) {
+            return label_with_folders(other, folders) != label;
+        });
+    }
+    // "car/project.wtproj" and "/car/project.wtproj" differ only in the root.
+    return rivals.empty() ? label : utf8_lossy(path.native());
 }
 
 void recent_projects_list(AppState& state) {
@@ -31,11 +72,14 @@
         return;
     }
     for (std::size_t i = 0; i < state.recent_projects.size(); ++i) {
-        // Two projects can have the same label, for instance when their folders share a name; the
-        // index keeps their ImGui IDs apart.
+        // A path listed twice, or names that differ only in bytes that are not UTF-8, still give
+        // equal labels; the index keeps their ImGui IDs apart.
         ImGui::PushID(static_cast<int>(i));
         const std::filesystem::path path = state.recent_projects[i];
-        if (chosen(state, menu_entry_ui(recent_project_label(path), true))) state.open_recent_request = path;
+        const std::string label = distinct_recent_label(state.recent_projects, path);
+        if (chosen(state, menu_entry_ui(label, true))) state.open_recent_request = path;
+        // The menu can be too narrow for a long label, so the whole path is shown on hovering.
+        if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", utf8_lossy(path.native()).c_str());
         ImGui::PopID();
     }
 }
@@ -53,12 +97,9 @@
     const std::filesystem::path file = path.filename();
     // A path that ends in a separator, such as "/data/car/", has no file name and is shown whole.
     if (file.empty()) return utf8_lossy(path.native());
-    const std::filesystem::path folder = path.parent_path().filename();
     // "/work/car/project.wtproj" reads "car / project.wtproj", while "/project.wtproj" has no
     // named folder and keeps the plain file name.
-    if (file.native() == kProjectFile && !folder.empty())
-        return fmt::format("{} / {}", utf8_lossy(folder.native()), kProjectFile);
-    return utf8_lossy(file.native());
+    return label_with_folders(path, file.native() == kProjectFile ? 1 : 0);
 }
 
 std::string project_hint(const AppState& state) {
